The memory estimate for a classification block leaves out most of what factors with more than 32 levels cost. Each split on such a factor stores a level set alongside the kept trees, and the trainer holds class shares for every level of these factors. Neither appears in the estimate, so a forest with a factor of a thousand levels can hold noticeably more than the memory budget was told. Please count both, erring on the high side. Estimates for problems with no factor past 32 levels must stay exactly as they are, including the plain numeric estimate.

`blockBytes` receives one number about the variables, `numeric`, the count of numeric ones. From it the function derives `anyFactor`, and a factor problem then pays for per-case scratch plus `4.0 * (p.maxLevels + 1)` bytes for the level slots. In the sink, `p.maxLevels > 1` adds 4 bytes to each kept node. Nothing in these lines depends on how many levels the factors have beyond that small slot array, so a factor of 33 levels and one of 1000 levels come out almost the same.

The trainer's headers say otherwise. `OrderedLevels` describes a `levelShift` array with `nClass` doubles for each level of an ordered factor, a `shiftAt` entry for each variable, a `levelWeight` of `maxLevels` doubles, and the vectors and `nClass` x `nClass` matrix of the principal component. `TreeSink` keeps `levelSets`, a pool of words to which every split on a factor past 32 levels appends its left set, plus `levelSetWords` with one entry per tree. Each of these grows with the number of variables, the number of levels, the number of classes, the number of splits or the number of trees, and none has a term in the estimate.

This matters because the memory budget uses this estimate when it plans a run. An estimate that is too low defeats its purpose, since the budget can then admit more memory than intended. One that is somewhat high only makes the plan more cautious, and the existing comments already prefer the high side where an exact figure is unavailable.

The level count alone is the right trigger. `ClassificationProblem` does not carry the `FactorSplitting` mode, so the estimate cannot tell `exact` from `byLevel`. The headers state, however, that a winning ordered factor gets a stored set only past 32 levels, and that exact splits order levels only past the same limit. I therefore use `kLevelSlots` as the threshold. Under `byLevel` the class shares are probably not needed, so counting them there is an overestimate, which is acceptable in this function.

`p.maxLevels` would be enough for the width of the sets, but not for the class shares, because those are summed over all the wide factors. Multiplying `p.maxLevels` by the number of factors would badly overstate a problem with one wide factor and many small ones. I prefer to walk `levelCount` once and collect three figures: the numeric variables, the summed levels of the wide factors, and the widest of them. The loop in `classificationBlockBytes` already makes that walk for the numeric count, so the small struct takes its place and is passed to `blockBytes` where `numeric` was.

For the sets, a binary tree of `nodes` nodes has `(nodes - 1) / 2` splits. I assume every split falls on the widest factor, and that a set takes one bit per level rounded up to 32-bit words. The packing still has to be checked against the code that fills the pool, although the `std::uint32_t` element type makes it likely. The pool is appended to like the in-bag bits, so I give it the same factor of 2.5, which allows for growth by half, the old array held during a copy, and the result's own copy.

Take four variables, one of them a factor of 1000 levels, with three classes and one tree of 151 nodes. Today the level count contributes 4004 bytes through the slot array and nothing more. With the new terms, a set takes 32 words and the tree has 75 splits, so the pool and its count take 2.5 * 4 * (75 * 32 + 1) = 24010 bytes. Where `long` is 8 bytes, the scratch adds 24000 for the shares, 32 for `shiftAt`, 8000 for `levelWeight` and 120 for the principal component. That is 56162 bytes more in total. With 100 such trees, the pool alone comes to 2401000 bytes.

At the boundary, a factor of exactly 32 levels is not wide, so both new terms return 0 and the estimate is unchanged. A factor of 33 levels counts, with two words for each set. A single-node tree has no split and pays only for its entry in `levelSetWords`. Because `nodesPerTree` is a double that may be below one, the split count is held at zero or more.

`classificationBlockBytesFor` builds a problem without a `levelCount` array, so it must not go through the new walk. It fills in the numeric count directly and leaves the two wide figures at zero. It therefore still agrees with `classificationBlockBytes` for the same numeric problem, an equality that the tests already check.

A test should pin down that 32 levels and 33 levels differ by more than the slot array's 4 bytes, and that the estimate grows with the number of classes and with the number of trees for a wide factor. Comparing the stated bytes with the memory a block really holds, on a shape with a factor of several hundred levels, would also settle the assumption about the packing. The visible effect for callers is a larger estimate when wide factors are present, so the budget may plan such runs more cautiously.

@@ -34,8 +34,49 @@
 
 namespace {
 
-// p's block with `numeric` numeric variables (the others factors).
-double blockBytes(const forest::ClassificationProblem &p, double numeric, int trees, int treeThreads,
+// A problem's variables, as a block's memory depends on them. Wide factors
+// are those of more than kLevelSlots levels: their splits keep level sets
+// in place of subset codes.
+struct VariableCounts {
+    double numeric = 0;     // numeric variables (the others are factors)
+    double wideLevels = 0;  // the wide factors' levels, summed
+    double widest = 0;      // the most levels of a wide factor; 0: none is wide
+};
+
+VariableCounts countVariables(const forest::ClassificationProblem &p) {
+    VariableCounts counts;
+    for (int j = 0; j < p.nVar; ++j) {
+        const int levels = p.levelCount[j];
+        if (levels == 1) {
+            counts.numeric += 1;
+        } else if (levels > kLevelSlots) {
+            counts.wideLevels += levels;
+            counts.widest = std::max(counts.widest, static_cast<double>(levels));
+        }
+    }
+    return counts;
+}
+
+// The trainer's scratch for wide factors: the class shares of each of their
+// levels, where each variable's begin and the weights they are made from;
+// the principal component's two vectors and covariance.
+double wideFactorScratchBytes(const VariableCounts &counts, double nVar, double classes) {
+    if (counts.widest <= 0) return 0;
+    const double shares = 8 * classes * counts.wideLevels + sizeof(long) * nVar + 8 * counts.widest;
+    return shares + 8 * classes * (classes + 2);
+}
+
+// The level sets the sink and the block's result keep, a bit for each level
+// in 32-bit words, and each tree's count of them. On the high side: every
+// split taken as one on the widest factor. They grow as the in-bag bits do.
+double levelSetBytes(const VariableCounts &counts, double trees, double nodes) {
+    if (counts.widest <= 0) return 0;
+    const double splits = std::max(nodes - 1, 0.0) / 2;
+    return 2.5 * trees * 4 * (splits * std::ceil(counts.widest / 32) + 1);
+}
+
+// p's block, its variables counted in `counts`.
+double blockBytes(const forest::ClassificationProblem &p, const VariableCounts &counts, int trees, int treeThreads,
                   double nodesPerTree, bool outputsReplayed) {
     const forest::ClassificationOptions &o = p.options;
     const bool synthetic = o.addSyntheticClass;
@@ -47,6 +88,7 @@
     const double nTest = p.hasTest != 0 ? p.nTest : 0;
     const double t = std::max(trees, 1);
     const bool importance = o.doImportance;
+    const double numeric = counts.numeric;
     const bool anyFactor = numeric < p.nVar;
     double drawn = 0;
     if (p.sampleSize != nullptr)
@@ -97,6 +139,7 @@
     // Factors ordered within each node: each present level's weights, key
     // and order (on the high side: every factor counted as ordered).
     if (anyFactor) bytes += n * (4 + 8 + 8 * classes + 8 + 4) + 4.0 * (p.maxLevels + 1);
+    bytes += wideFactorScratchBytes(counts, v, classes);
     bytes += 8 * classes * kLevelSlots + 4 * v;
     // The threads lent to the trees: their class sums and scan records.
     if (treeThreads > 1) {
@@ -118,6 +161,7 @@
     // counts, appended as the bits are).
     const double keptNode = kKeptNodeBytes + (p.maxLevels > 1 ? 4 : 0);
     bytes += 2.5 * (t + 1) * nodes * keptNode + 2.5 * t * 4 * std::ceil(n / 32);
+    bytes += levelSetBytes(counts, t, nodes);
     // The result's out-of-bag outputs beside the scratch they come from,
     // and the last synthetic half.
     if (!replayed) bytes += n * (4 + 4 * classes + 4);
@@ -131,9 +175,7 @@
 
 double classificationBlockBytes(const forest::ClassificationProblem &p, int trees, int treeThreads,
                                 double nodesPerTree, bool outputsReplayed) {
-    double numeric = 0;
-    for (int j = 0; j < p.nVar; ++j) numeric += p.levelCount[j] == 1 ? 1 : 0;
-    return blockBytes(p, numeric, trees, treeThreads, nodesPerTree, outputsReplayed);
+    return blockBytes(p, countVariables(p), trees, treeThreads, nodesPerTree, outputsReplayed);
 }
 
 double classificationBlockBytesFor(long nCase, int nVar, int nClass, double sampleSize, double nodesPerTree) {
@@ -148,7 +190,9 @@
     p.options.replace = true;
     p.nVarTry = 1;
     p.maxNodes = static_cast<int>(std::min<double>(2.0 * static_cast<double>(nCase) + 1, 2147483647.0));
-    return blockBytes(p, nVar, 1, 1, nodesPerTree, true);
+    VariableCounts counts;  // p has no level counts: every variable is numeric
+    counts.numeric = nVar;
+    return blockBytes(p, counts, 1, 1, nodesPerTree, true);
 }
 
 }  // namespace thornbeck::classification
